In the offline documents window, the selection goes by row number, not by document. When the list is rebuilt after a document is sent, 重新上传 and 放弃单据 can act on a different document from the one the shop keeper selected.

The selection should stay on its document through a rebuild and clear once that document has left the outbox. Only one row should be selectable, and a row that is merely current, not highlighted, should not count as picked. If the picked document is already waiting (重新上传) or already gone (either button), the window should say so, instead of reporting zero documents or a blank number.

The window has one notion of "the picked document", and picked() computes it from the grid's current index: the index's row plus fixedRows() minus one is used as a position in m_rows. That is correct only as long as m_rows has the same order it had when the shop keeper clicked. refresh() clears m_rows and fills it again from the outbox, and nothing in it carries the picked identity from the old list to the new one.

The outbox does change while the window is open. The till sends documents from a thread of its own, and its changed signal can arrive from that thread. A waiting document that has been sent leaves the outbox, and each document behind it moves up one row. This is the ordinary course of events once the server is back, which is also when a shop keeper is likely to be working through the refused documents.

Take an outbox of A, B and C, where A waits and B and C were refused, and let the shop keeper click B. The current index is at model row 1, and with one fixed row picked() computes 1 + 1 - 1 = 1, so m_rows[1] is B. Now A is sent and the list is rebuilt as B, C. If the grid leaves its current index at model row 1, m_rows[1] is now C, and 放弃单据 asks about C. The confirmation does name the number, but a giving-up that cannot be undone should not depend on the shop keeper noticing that.

If the grid resets its model when the row count changes, which I would still have to check in GridModel, the symptom differs but the cause is the same. The current index becomes invalid, picked() returns a null QUuid, and 重新上传 then queues both B and C again, because no pick means every refused document. Either way the row number is the wrong thing to rely on, so the solution should not depend on how the model announces the change.

The fix belongs in refresh(), since every rebuild goes through it. I read picked() before m_rows.clear(), because picked() looks the row up in the old m_rows. After the rows are filled I look for that identity in the new m_rows and select its row, converting the position back with at + 1 - fixedRows(), the inverse of what picked() does. In the example, B is found at 0, model row 0 becomes current and selected, and picked() returns B again.

When the identity is not found, I clear the selection model altogether. Moving to a neighbouring row would recreate the very problem, only on purpose. After a drop the dropped document is gone as well, so nothing stays selected, and a second press of 放弃单据 asks for a selection first instead of going on to the next document.

Storing the picked identity in a member and updating it from a selection signal would be an alternative. It would need a new member in the class and a second piece of state to keep in step with the grid. Reading the pick just before the rebuild and restoring it just after needs neither, and the grid remains the only holder of the selection.

A pick that survives rebuilds raises a question that matters more than before: how the shop keeper gets back to "nothing picked", which is what makes 重新上传 queue every refused document. picked() looks only at the current index, and in a Qt item view that is separate from the selection. Ctrl with a click takes the highlight off a row but leaves the row current, and keyboard focus alone can make a cell current without highlighting it. So I have picked() require that the current index is selected. A row without a highlight is then no pick, which is also what the shop keeper sees on the screen.

The opposite mismatch, several highlighted rows of which only the current one is acted on, goes away if the grid selects a single row at a time. The constructor already sets SelectRows, so SingleSelection fits beside it. The visible cost is that several rows can no longer be highlighted together, but neither button ever acted on more than the one current row of such a group.

For the restored selection I call the selection model with explicit ClearAndSelect and Rows flags, not the view's own setCurrentIndex(). The view derives its flags from the selection mode and, in some modes, from the keyboard modifiers held at that moment, and a rebuild triggered by the till should not depend on which key is down. I also keep the column of the old index, so that the current cell does not jump sideways.

retry() needs a small addition as a consequence. Once B has been queued again it stays selected, and a second press finds it waiting. Today the loop skips it, and the panel says 0 张单据重新排队，联机时自动上传, which does not tell the shop keeper anything useful. I look the picked document up first. If it waits, the panel names it and says it is already waiting; if it is gone, the panel says that. Both cases still wake the till and rebuild the list, as the ordinary path does. A refused pick, or no pick, goes through the same loop and the same message as now.

drop() has a gap of the same origin. A changed signal from the sender's thread is delivered only when this window's event loop gets to it, so a document can be out of the outbox while its row is still on the screen. Today the lookup then finds nothing, refused stays false and number stays empty, and the box claims that a document without a number is waiting to be uploaded. With a lookup that returns a pointer or null, the missing case is separate from the waiting one: the list is rebuilt, a box says that the document is no longer there, and the outbox is not touched.

Both functions use the same small lookup by identity. It returns a pointer into the list it is given, so each caller keeps that list in a named local for as long as it uses the pointer. In drop() the number is copied into a QString before the confirmation, and the outbox is addressed by identity, so a rebuild that happens while the box is open cannot redirect the operation.

Tests should start with the A, B, C case: select B, mark A as sent, call refresh(), then check that drop() asks about B and that C stays in the outbox after a yes. A second test selects a waiting document, marks it as sent and refreshes, after which drop() should ask for a selection. Others should call retry() on a waiting pick and read the panel, call drop() on a document marked as sent without a refresh in between, and make a cell current with NoUpdate to confirm that retry() still queues every refused document.

@@ -1,7 +1,9 @@
 /*
  * Lists the documents waiting in the offline till's outbox and lets the shop keeper send refused
  * ones again or give them up. refresh() rebuilds the grid and keeps m_rows in step with its data
- * rows, so that picked() can turn the grid's current row into a document identity. retry() and
+ * rows, so that picked() can turn the grid's selected row into a document identity. The selection
+ * stays with its document when the list is rebuilt, and is cleared once the document has left the
+ * outbox, so that no button acts on a document that merely moved into its row. retry() and
  * drop() act on the outbox and then call refresh(). The list is rebuilt at construction, each time
  * the window shows, and on the till's changed signal while the window is visible.
  */
@@ -28,6 +30,18 @@
 namespace Panel {
 // Indices of the two status panels, whose widths are given to PanelStatusBar in the same order.
 enum : int { Offline = 0, Message = 1 };
+}
+
+using Entries = QList<ledger::Outbox::Entry>;
+
+// The entry of the document with this identity, or null when the outbox no longer holds it. The
+// pointer is into `entries`, which has to outlive it.
+const ledger::Outbox::Entry* entryOf(const Entries& entries, const QUuid& identity) {
+    for (const ledger::Outbox::Entry& entry : entries) {
+        if (entry.document.identity == identity)
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,6 +58,8 @@
     documentGrid =
         ui::captionedGrid(this, QStringLiteral("documentGrid"), kCaptions, kWidths, {4, 5});
     documentGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row at a time: the buttons act on one document, and the highlight shows which.
+    documentGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     column()->addWidget(documentGrid, 1);
     status = new ui::PanelStatusBar({260, 300}, this);
     status->setObjectName(QStringLiteral("status"));
@@ -71,6 +87,10 @@
     const ledger::OfflineTill* offline = context().offline.get();
     const QList<ledger::Outbox::Entry> entries =
         offline ? offline->outboxEntries() : QList<ledger::Outbox::Entry>{};
+    // The selection belongs to a document, not to a row number. Which document it is has to be
+    // read before m_rows changes, because picked() looks the row up there.
+    const QUuid kept = picked();
+    const int keptColumn = documentGrid->currentIndex().column();
     m_rows.clear();
     documentGrid->setRowCount(int(entries.size()) + 1);
     int row = 1;
@@ -88,6 +108,18 @@
                                             : QStringLiteral("服务器拒绝：") + entry.refusal});
         m_rows << document.identity;
     }
+    // The same document is selected again, wherever it now stands. When it has left the outbox
+    // nothing is selected, rather than the document that took over its row.
+    if (!kept.isNull()) {
+        QItemSelectionModel* selection = documentGrid->selectionModel();
+        const int at = int(m_rows.indexOf(kept));
+        if (at < 0)
+            selection->clear();
+        else
+            selection->setCurrentIndex(
+                documentGrid->model()->index(at + 1 - documentGrid->fixedRows(), keptColumn),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     // The offline panel is alerted only when the till has status text; otherwise it shows that
     // nothing waits.
     status->setPanelAlert(Panel::Offline, offline && !offline->statusText().isEmpty());
@@ -96,12 +128,15 @@
                                              : QStringLiteral("没有待上传的离线单据"));
 }
 
-// The current index's row plus fixedRows() minus one indexes m_rows. With no current index, or a
-// row outside m_rows, the result is a null QUuid.
+// The current index's row plus fixedRows() minus one indexes m_rows. A current row that is not
+// selected is no pick: keyboard focus alone can make a row current, and Ctrl with a click takes
+// the highlight off a row that stays current. Without a pick, or with a row outside m_rows, the
+// result is a null QUuid.
 QUuid OfflineWindow::picked() const {
-    const int row = documentGrid->currentIndex().isValid()
-                        ? documentGrid->currentIndex().row() + documentGrid->fixedRows() - 1
-                        : -1;
+    const QModelIndex current = documentGrid->currentIndex();
+    if (!current.isValid() || !documentGrid->selectionModel()->isSelected(current))
+        return QUuid();
+    const int row = current.row() + documentGrid->fixedRows() - 1;
     return row >= 0 && row < m_rows.size() ? m_rows[row] : QUuid();
 }
 
@@ -112,9 +147,22 @@
     if (!offline)
         return;
     const QUuid one = picked();
+    const Entries entries = offline->outboxEntries();
+    const ledger::Outbox::Entry* chosen = entryOf(entries, one);
+    // A picked document that is not refused cannot be queued again: the panel says why. The till
+    // is woken all the same, as below.
+    if (!one.isNull() && (!chosen || chosen->refusal.isEmpty())) {
+        offline->wake();
+        status->setPanelText(Panel::Message,
+                             chosen ? QStringLiteral("单据 %1 已在等待上传，联机时自动上传")
+                                          .arg(chosen->document.number)
+                                    : QStringLiteral("选中的单据已不在离线单据中"));
+        refresh();
+        return;
+    }
     int again = 0;
     attempt([&] {
-        for (const ledger::Outbox::Entry& entry : offline->outboxEntries()) {
+        for (const ledger::Outbox::Entry& entry : entries) {
             if (entry.refusal.isEmpty() || (!one.isNull() && entry.document.identity != one))
                 continue;
             offline->outbox().retry(entry.document.identity);
@@ -136,19 +184,20 @@
         context().prompt->information(this, QStringLiteral("请先在列表中选中要放弃的单据"));
         return;
     }
-    QString number;
-    bool refused = false;
-    // Looks the picked document up by identity. If it is no longer in the outbox, refused stays
-    // false and the waiting message below is shown with an empty number.
-    for (const ledger::Outbox::Entry& entry : offline->outboxEntries()) {
-        if (entry.document.identity == one) {
-            number = entry.document.number;
-            refused = !entry.refusal.isEmpty();
-        }
-    }
+    const Entries entries = offline->outboxEntries();
+    const ledger::Outbox::Entry* chosen = entryOf(entries, one);
+    // The sender works on a thread of its own: the document may have left the outbox while its
+    // row was still shown. The list is rebuilt before the box says so.
+    if (!chosen) {
+        refresh();
+        context().prompt->information(
+            this, QStringLiteral("选中的单据已不在离线单据中，列表已更新"));
+        return;
+    }
+    const QString number = chosen->document.number;
     // One that waits may be on its way to the server this moment: a sale made by mistake is
     // taken back with 退货返库, as online.
-    if (!refused) {
+    if (chosen->refusal.isEmpty()) {
         context().prompt->information(
             this, QStringLiteral("单据 %1 正在等待上传，联机后会自动入账，不能放弃；"
                                  "只有服务器拒绝的单据可以放弃。卖错了请做退货返库。")
